The checks on the page painter's computed frame lines look at vertical lines only, so bottom edges that come back split or doubled could go unnoticed. Cover horizontal lines too: bottom edges of adjacent or overlapping boxes should be one stretch, boxes with a gap between them should keep separate lines, and a side that no box asked for should produce no line.

`PagePainter::frameLines` promises to return each edge once, with sides that meet or overlap on one line joined into one stretch. That promise applies to both directions, but the present test ends with `QCOMPARE(atLeft, 1)`, a count of vertical lines down the left side. If the bottom edges of two adjacent columns came back as one stretch from 10 to 48.1 and another from 48.1 to 86.2, that count would still be 1. Horizontal and vertical lines are probably handled by similar code, but similar code can still go wrong in one direction, for instance when x and y are swapped.

I prefer to check the geometry from `frameLines` and not to add another pixel count. Two stretches that touch end to end paint the same dark pixels as one, or nearly so, so an image is a poor witness for a missed join. The list of lines shows it directly. A small helper, `linesAcross`, picks the horizontal lines at a given height, with a tolerance of 0.01 mm on that height. The tolerance is needed because `PageItem` stores its coordinates as `float`, so a value such as 23.6 does not come back exactly.

The first case reuses `columnsPage()`. At y = 23.6 it expects a single line that starts at 10 and is 76.2 long, so it ends at 86.2. The split result above gives two lines at that height and fails the size check. The same case asks for lines at y = 20, the top of the first rows, and expects none, because those boxes request bottom, left and right only. That guards against a side being drawn that nobody chose.

The second case covers the opposite mistake, joining too eagerly. Two boxes with bottoms at y = 25 span 10 to 30 and 40 to 60, and the expectation is two lines, each 20 long. An implementation that merged everything at one height would return one line of length 50 and fail. Then a third box spanning 25 to 45 is added with its bottom at the same height but a different top, so it overlaps both neighbours. Now one line of length 50 is right. This also pins down that the order of the items does not matter, since the bridging box comes last on the page.

I compare starts through `qMin` and extents through `length()`, because the order of a horizontal line's end points and the order of the returned list are not part of what the header promises. The checks therefore fail only when the geometry is wrong. They rest on the documented behaviour of `frameLines`, so the painter itself should need no change.

@@ -27,6 +27,18 @@
     // The next band's white would cover a line drawn before it.
     page.items.append(PageItem::covering(PageItem::Fill, QRectF(48.1, 23.6, 38.1, 3.6)));
     return page;
+}
+
+// The horizontal frame lines of the page at height `y` (mm).
+QList<QLineF> linesAcross(const Page& page, double y)
+{
+    QList<QLineF> across;
+    const QList<QLineF> lines = PagePainter::frameLines(page);
+    for (const QLineF& l : lines) {
+        if (l.y1() == l.y2() && qAbs(l.y1() - y) < 0.01)
+            across.append(l);
+    }
+    return across;
 }
 
 // Runs of dark pixels along row `y` (pixels), as (start, length).
@@ -71,6 +83,33 @@
         QCOMPARE(atLeft, 1);
     }
 
+    void bottomEdgesJoinAcrossColumns()
+    {
+        const QList<QLineF> lines = linesAcross(columnsPage(), 23.6);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(qAbs(qMin(lines[0].x1(), lines[0].x2()) - 10) < 0.01);
+        QVERIFY(qAbs(lines[0].length() - 76.2) < 0.01);
+        // No box asks for its top side.
+        QCOMPARE(linesAcross(columnsPage(), 20).size(), 0);
+    }
+
+    void boxesApartKeepTheirOwnLines()
+    {
+        Page page;
+        frame(page, QRectF(10, 20, 20, 5), Side::Bottom);
+        frame(page, QRectF(40, 20, 20, 5), Side::Bottom);
+        const QList<QLineF> apart = linesAcross(page, 25);
+        QCOMPARE(apart.size(), 2);
+        for (const QLineF& l : apart)
+            QVERIFY(qAbs(l.length() - 20) < 0.01);
+
+        // A box that overlaps both closes the gap.
+        frame(page, QRectF(25, 15, 20, 10), Side::Bottom);
+        const QList<QLineF> bridged = linesAcross(page, 25);
+        QCOMPARE(bridged.size(), 1);
+        QVERIFY(qAbs(bridged[0].length() - 50) < 0.01);
+    }
+
     void joinIsAsWideAsAnOuterLine_data()
     {
         QTest::addColumn<double>("dpi");
